In the login dialog, each Enter released in the filled password field schedules its own login attempt half a second later. When Enter is pressed twice quickly, or OK is clicked during that half second, a refused first attempt leaves the dialog open. A leftover attempt then runs as well, with the password field already emptied, so the user gets a second refusal for one mistake. One request to log in should give one attempt: a repeated Enter during the wait should add nothing, and an OK during the wait should replace the waiting attempt.

The branch for the password field handles the release of Enter when both fields are filled. It colours the OK picture and calls QTimer::singleShot with 500 ms, and the lambda runs AcaoOK if the dialog is still visible. Every such release creates an independent shot. Nothing records that one is already pending, and nothing can call one off once it is scheduled.

The isVisible() test covers cancellation, and it also covers a successful login, because the dialog has closed by the time a second shot fires. It does not cover a refusal. The class's contract says that on failure the message is shown, the password field is emptied, the loaded user is forgotten and the dialog stays open. A second shot therefore finds a visible dialog and runs AcaoOK again, this time with an empty password. The condition on edtSenha does not help, because it was evaluated when the key was released, while the password was still there.

Take a wrong password with Enter released at 0 ms and again at 200 ms. Today AcaoOK runs at 500 ms and again at 700 ms. The second run probably happens while the first error message is still open, since a message box keeps processing timers. With the new lines the release at 200 ms finds the timer active and does nothing more, so AcaoOK runs once, at about 500 ms. A held Enter can do the same where the platform sends repeated release events.

The second route is a click. Enter is released at 0 ms and OK is clicked at 200 ms, again with a wrong password. Today the click runs AcaoOK at 200 ms and the shot runs it again at 500 ms. Stopping the timer at the start of AcaoOK means that only the attempt at 200 ms happens. The stop belongs there and not in the click handlers, because AcaoOK is public and is the one point that every attempt passes through. When the timer itself triggers AcaoOK, a single-shot timer is already inactive, so the stop has no effect.

I considered ignoring only releases with isAutoRepeat(), but that leaves two deliberate presses and the click untouched. Testing for an empty password inside the lambda is also tempting. However, it would still let the leftover attempt run if the user had begun typing a new password, and it would then submit a half-typed one. One timer that can be queried and stopped deals with the cause in both routes.

The timer has to be reachable from the constructor, the event filter and AcaoOK. I make it a child of the dialog with a fixed object name and look it up through a small helper in the anonymous namespace, so the class declaration stays as it is. The helper dereferences the result without a check, which is safe because the constructor creates the timer before it installs the event filters, and AcaoOK cannot run on an object that is not yet built. The isVisible() test moves into the timeout handler, so cancelling during the delay still starts no login.

A repeated Enter during the wait is ignored and does not restart the delay. Restarting would let a held key postpone the login for as long as it repeats, whereas the first Enter already says what the user wants. The filter still returns true for the repeated key, so the event is consumed as it is today.

A test should install an answerer with TDialogo::DefinirRespondedor that counts messages, show the dialog and fill in a known code with a wrong password. Sending two Enter releases within the delay and then waiting well past both deadlines should give exactly one message. The same count should hold for one Enter followed at once by AcaoOK. A single Enter must still lead to one attempt, and a dialog rejected during the delay must lead to none.

@@ -3,6 +3,9 @@
  * loads the user into tmpUsuario, and AcaoOK validates that object, loading it first when there is
  * none. vgUsuario is a plain pointer to the object tmpUsuario owns, so the two are set and cleared
  * together. After acceptance the caller takes the object with TomarUsuario.
+ *
+ * Enter in the password field starts the login after a short delay. At most one login waits at a
+ * time: another Enter adds none, and an OK given meanwhile takes the place of the waiting one.
  */
 #include "frame/uFrmLogin.h"
 #include "ui_uFrmLogin.h"
@@ -36,6 +39,18 @@
 
 // The dialog's and the left panel's colour (5905985).
 const QString CorDoPainel = u"rgb(65, 30, 90)"_s;
+
+// How long the coloured OK picture is seen before the login asked for with Enter starts.
+constexpr int AtrasoDoLoginMs = 500;
+
+// The name under which each dialog keeps the timer of that delay.
+const QString NomeDoTimerDoLogin = u"tmrLogin"_s;
+
+// The dialog's timer, created by its constructor; active while a login waits for its delay.
+QTimer& TimerDoLogin(const QWidget* dialogo)
+{
+    return *dialogo->findChild<QTimer*>(NomeDoTimerDoLogin, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TfrmPadrao(parent), ui(std::make_unique<Ui::frmLogin>())
@@ -75,6 +90,16 @@
 
     // Decided once, here: a search defined after the dialog is built does not enable its button.
     ui->btnPesquisar->setEnabled(static_cast<bool>(PesquisaUsuario()));
+    // Created before the event filters, which start it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(NomeDoTimerDoLogin);
+    timer->setSingleShot(true);
+    timer->setInterval(AtrasoDoLoginMs);
+    // The dialog may be cancelled during the delay, hence the isVisible() test.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            AcaoOK();
+    });
     ui->edtCodigo->installEventFilter(this);
     ui->edtSenha->installEventFilter(this);
     connect(ui->btnPesquisar, &QToolButton::clicked, this, &TfrmLogin::PesquisarUsuario);
@@ -138,13 +163,12 @@
         // arrive here, and must not start a login with an empty password.
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
             !ui->edtCodigo->text().trimmed().isEmpty() && !ui->edtSenha->text().isEmpty()) {
-            ColorirOk(true);
-            // The half second lets the coloured picture be seen. The dialog may be cancelled
-            // meanwhile, hence the isVisible() test.
-            QTimer::singleShot(500, this, [this] {
-                if (isVisible())
-                    AcaoOK();
-            });
+            // Enter pressed again, or held until it repeats, asks for the login that already
+            // waits: it neither starts a second one nor prolongs the delay.
+            if (QTimer& timer = TimerDoLogin(this); !timer.isActive()) {
+                ColorirOk(true);
+                timer.start();
+            }
             return true;
         }
     }
@@ -183,6 +207,9 @@
 
 void TfrmLogin::AcaoOK()
 {
+    // This login takes the place of one still waiting for its delay. Left alone, that one would
+    // run after a refusal too, with the password field already emptied.
+    TimerDoLogin(this).stop();
     // A refused load and a refused access both arrive as an Exception and share one clean-up. With
     // the user forgotten, the next OK loads him again from the code field.
     try {
